The configured base address of the configuration host and the mutex that protects it are two unrelated globals, and each piece of code that touches the address has to remember to take the lock itself. The reset code also repeats what setting an empty address already does. Tie the address to its locking so that it can't be used unguarded, with no change in behaviour.

The configured address lives in a function-local static string behind `configuredBaseURL()`, and its mutex lives in a second function-local static behind `baseURLMutex()`. Nothing connects the two except convention. `configuredBaseURL()` returns a plain `std::string&`, so a new line that reads or assigns it without a `lock_guard` compiles and looks normal. The current code does lock correctly in its three places: the reset lambda, `setBaseURL` and `baseURL`. The weakness is that the same locking line is written out three times and the rule is stated nowhere.

I put the string and the mutex into one small class in the anonymous namespace, with both members private and only `set` and `get` public. `configuredBaseURL()` keeps its name and its function-local static, but now returns that class. `get` returns a copy, because a reference would escape the lock and bring the problem back. A free-standing pair of locked helper functions would also remove the repetition, but the raw string accessor would still be there for the next person to call directly. Making the string atomic is not a simple option either, since `std::string` can't go into `std::atomic`.

The reset lambda locks the mutex and clears the string, which is the same as configuring an empty address. It can therefore call `setBaseURL(std::string())`, which is a static member and needs no capture. It stays the last step, after the old configuration has been shut down. In `baseURL`, the nested block exists only to release the lock before `std::getenv` is called. With `get`, the lock is released when the call returns, so the block can go and the environment is still read outside the lock.

Two inputs show that the results stay the same. After `setBaseURL("abc")`, the present `baseURL` finds a non-empty string under the lock and returns "abc"; the new one copies "abc" out, sees that it is not empty and returns it. After `setBaseURL("")`, the present code skips the return, leaves the block and falls through to the environment variable, giving its text or an empty string when it is unset. The new code gets an empty copy and falls through to the same two lines. The check and the returned value must come from one locked read, and they do, because both use the local copy. Calling `get` twice would let another thread change the address between the two calls.

The signatures of `setBaseURL` and `baseURL` stay as they are, so the existing test that passes its server's address to `setBaseURL` needs no change. A test should pin down three things: a configured address wins over the environment variable, an empty one falls back to it, and the singleton reset forgets a configured address. The last deserves the most attention, because the reset now depends on `setBaseURL` treating an empty text as "none set".

@@ -18,13 +18,27 @@
     static Ref<GameEngineAppConfig> config;
     return config;
 }
-std::mutex& baseURLMutex() {
-    static std::mutex m;
-    return m;
-}
-std::string& configuredBaseURL() {
-    static std::string url;
-    return url;
+
+// The address given to `setBaseURL`, empty while there is none. It is only
+// reachable through its own lock.
+class ConfiguredBaseURL {
+public:
+    void set(const std::string& url) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _url = url;
+    }
+    std::string get() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _url;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::string _url;
+};
+ConfiguredBaseURL& configuredBaseURL() {
+    static ConfiguredBaseURL configured;
+    return configured;
 }
 
 // Hands a finished download of the configuration to the configuration
@@ -55,8 +69,7 @@
             Ref<GameEngineAppConfig> old = sharedConfig();
             sharedConfig() = nullptr;
             if (old) old->shutdown();
-            std::lock_guard<std::mutex> lock(baseURLMutex());
-            configuredBaseURL().clear();
+            setBaseURL(std::string());
         });
         return true;
     }();
@@ -73,15 +86,12 @@
 }
 
 void GameEngineAppConfig::setBaseURL(const std::string& url) {
-    std::lock_guard<std::mutex> lock(baseURLMutex());
-    configuredBaseURL() = url;
+    configuredBaseURL().set(url);
 }
 
 std::string GameEngineAppConfig::baseURL() {
-    {
-        std::lock_guard<std::mutex> lock(baseURLMutex());
-        if (!configuredBaseURL().empty()) return configuredBaseURL();
-    }
+    std::string configured = configuredBaseURL().get();
+    if (!configured.empty()) return configured;
     const char* env = std::getenv("VELMORATRIX_CONFIG_URL");
     return env ? std::string(env) : std::string();
 }
